The English verbaliser tests sample most readings on one side only. Digit words are checked with "o_letter" far more than with "zero", single ordinal words are not checked against their list, and months appear only in passing. Fractions, weekday dates, dollar amounts, measures and scores miss their singular, plural or zero counterparts. Please widen the checks to those counterparts, and check years and ordinals over the cardinal grammar that reads up to 999999. A wrong entry or a flipped singular should then fail here. Existing checks and the verbaliser itself stay unchanged.

The present checks take a few representative values for each reading and leave the neighbouring value unasked. The call `IntegerDigitWords(-207, false)` is typical: it shows that the sign is dropped and that 0 is read "o_letter", but nothing next to it passes true for the flag. If the integer reading ignored the flag and always spoke "o_letter", the checks in that place would still pass.

The helper's contract makes the other side easy to state. `DigitWord` gives "zero" or "o_letter" depending on the flag, "one" to "nine" for the other digits, and an empty text for any other value. `DigitWords` puts a blank and that word for each byte. So `IntegerDigitWords(207, true)` must give " two zero seven", with the leading blank that the existing -207 expectation already has, and `IntegerDigitWords(0, false)` must give " o_letter".

The recurring reading has a similar gap. The neighbouring case "1666" shows a run of three spoken in full, but it does not show what happens to a run of four that is followed by another digit. The contract says that only a trailing run is collapsed, so "11112" must give " one one one one two". An implementation that collapsed any long run would read "one recurring two", and the new case catches that. "0000" with the flag set gives " zero recurring", which ties the flag to this reading too.

`DigitWord` and `OrdinalWord` are really small tables, and a table is best checked entry by entry. A transposed pair such as "sixth" and "seventh" would go unnoticed unless a test happened to speak that number. I walk the digits 1 to 9 with both flag values, and -1 and 10 as the values just outside. For ordinals I walk 0 to 20, then the tens from 30 to 90, then 100 and 1000, and I ask that 21, 99 and 101 give the empty text because they need more than one word.

I write the expected words out in order instead of deriving them from a rule. Deriving "fourteenth" from "fourteen" would be shorter, but the irregular forms "fifth", "eighth", "ninth", "twelfth" and "twentieth" are exactly where a mistake is likely, and a test that builds its expectations can repeat the mistake of the code. A counter beside the loop gives the number, and it is streamed into the failure message so that a mismatch names the entry.

The months get the same treatment in the test that already asks for month 13. There the month list comes from the params, and entry 0 is unused, so the risk is an offset by one. Walking January to December pins both ends of the list. The loop has to stand before the log capture, because the comment below it says that from there on each call returns an empty text and logs an error. The spelling of "GMT" sits beside "G1", so a text without a digit is covered as well.

For tokens, the existing ordinal cases use 5 with the possessive and 3 with the definite article, so no ordinal in that place needs more than one word. Numbers 0, 21 and 101 do not take those options and should give "zeroth", "twenty first" and "one hundred and first". This matters because the token path splits the helper's text into words, and only a reading of several words shows that they all arrive in order.

The fraction cases next to them check "one half" and "three quarters", which leaves the crossed pairs open. With numerator 1 and denominator 4 the unit must be singular, "one quarter", and with numerator 3 and denominator 2 it must be plural, "three halves". A whole number in front adds "and", and then numerator 1 becomes "a_determiner" while 3 stays a number: "two and a_determiner quarter" against "two and three quarters". Denominator 8 with no whole number gives "one eighth", so the article belongs to the mixed form only.

The dates around the "s3" case show no weekday together with "s2" or "s3". The contract puts the weekday before every date reading, so "Monday" with day 5, month 5 and style "s3" must give "monday may the fifth" where the same date without it gives "may the fifth". The "s4" case uses 2005, whose last two digits begin with a zero. I add 1984, which must read "eighty four", and 1900, which must read "o_letter o_letter". A date with only day and month checks that a missing year adds nothing.

In the money and measure table the counts decide the form of the unit. One dollar and one cent in the same amount shows that major and minor each choose their own form. A major of 0 with minor 20 should drop to "twenty cents". Styles "s2" and "s3" with a major of 1 should say "one dollar twenty" and "one us dollar and twenty cents". For measures, "one metre" gains its plural partner "two metres", and the prefix and the per-unit readings are asked for with 1, giving "one centi metre" and "one metre per second".

The scores beside the existing "three to nil" only have the zero in second place. With "score1 0 ; score2 3" the reading should be "nil to three", and with two zeros it should be "nil to nil". An implementation that treated only the second score specially would pass today and fail on these.

Years and longer ordinals depend on which numbers the grammar knows. The suite's rule table probably holds mainly the numbers its tests need, so I do not want to grow it for this. The test cardinal grammar already reads up to 999999 without any data file, so a second test over it can use any year or ordinal of ordinary size. It builds its own fixture just as the existing test of that grammar does, and the repeated set-up is short enough not to need a helper.

The interesting limit for years is between 2009 and 2010, because 2000 to 2009 are read whole and other years in pairs. Today nothing in that grammar's test asks for a year; with the new checks `YearWords(2005)` must give "two thousand five" and `YearWords(2010)` must give "twenty ten". I add 1800 and 1805 for the round century and the zero tens digit, and 1066, 1492 and 1776 as plain pairs. Ordinals take 42, 99, 105, 300 and 7000, which join a cardinal to an ordinal ending, and -16 keeps the leading blank before "minus".

I keep to values whose reading follows from the contract or from a check that already stands. An ordinal such as 121 is left out, because whether "and" comes before its tens is not settled by either. The token cases use words that I expect the suite's lexicon to hold, since a word it lacks may add nothing to the utterance. The one thing still to confirm is that the rule table reads 84 on its own for the "s4" date, and it probably does, because 1984 is already read in pairs.

@@ -136,6 +136,57 @@
             " one six six six");
   // The sign of -207 is dropped and its 0 is read "o_letter".
   EXPECT_EQ(VerbalizeEn::IntegerDigitWords(-207, false), " two o_letter seven");
+  EXPECT_EQ(VerbalizeEn::IntegerDigitWords(207, true), " two zero seven");
+  EXPECT_EQ(VerbalizeEn::IntegerDigitWords(0, false), " o_letter");
+  // The flag reaches the plain and the recurring readings as well. A run of four that does not end
+  // the text is spoken in full, and an empty text has no words.
+  EXPECT_EQ(VerbalizeEn::DigitWords("207", false), " two o_letter seven");
+  EXPECT_EQ(VerbalizeEn::DigitWords("207", true), " two zero seven");
+  EXPECT_EQ(VerbalizeEn::DigitWords("", false), "");
+  EXPECT_EQ(VerbalizeEn::RecurringDigitWords("0000", true), " zero recurring");
+  EXPECT_EQ(VerbalizeEn::RecurringDigitWords("11112", false),
+            " one one one one two");
+}
+
+// The flag changes the word of 0 only, and a value that is no digit has no word.
+TEST_F(VerbalizeEnTest, DigitWordTable) {
+  EXPECT_EQ(VerbalizeEn::DigitWord(0, false), "o_letter");
+  EXPECT_EQ(VerbalizeEn::DigitWord(0, true), "zero");
+  int digit = 1;
+  for (const std::string word : {"one", "two", "three", "four", "five", "six",
+                                 "seven", "eight", "nine"}) {
+    EXPECT_EQ(VerbalizeEn::DigitWord(digit, false), word) << digit;
+    EXPECT_EQ(VerbalizeEn::DigitWord(digit, true), word) << digit;
+    ++digit;
+  }
+  EXPECT_EQ(VerbalizeEn::DigitWord(-1, false), "");
+  EXPECT_EQ(VerbalizeEn::DigitWord(10, false), "");
+}
+
+// The single ordinal words: 0 to 20, the tens and the scales. A number that needs more than one
+// word gives the empty text.
+TEST_F(VerbalizeEnTest, OrdinalWordTable) {
+  uint64_t n = 0;
+  for (const std::string word :
+       {"zeroth", "first", "second", "third", "fourth", "fifth", "sixth",
+        "seventh", "eighth", "ninth", "tenth", "eleventh", "twelfth",
+        "thirteenth", "fourteenth", "fifteenth", "sixteenth", "seventeenth",
+        "eighteenth", "nineteenth", "twentieth"}) {
+    EXPECT_EQ(VerbalizeEn::OrdinalWord(n), word) << n;
+    ++n;
+  }
+  n = 30;
+  for (const std::string word :
+       {"thirtieth", "fortieth", "fiftieth", "sixtieth", "seventieth",
+        "eightieth", "ninetieth"}) {
+    EXPECT_EQ(VerbalizeEn::OrdinalWord(n), word) << n;
+    n += 10;
+  }
+  EXPECT_EQ(VerbalizeEn::OrdinalWord(100), "hundredth");
+  EXPECT_EQ(VerbalizeEn::OrdinalWord(1000), "thousandth");
+  EXPECT_EQ(VerbalizeEn::OrdinalWord(21), "");
+  EXPECT_EQ(VerbalizeEn::OrdinalWord(99), "");
+  EXPECT_EQ(VerbalizeEn::OrdinalWord(101), "");
 }
 
 // Covers the extreme value of int64_t, ordinals from 0 up to millions, years, spelling and the
@@ -164,6 +215,15 @@
   EXPECT_EQ(en.YearWords(0), "o_letter o_letter");
   EXPECT_EQ(en.PluralYearWords(1900), "nineteen hundreds");
   EXPECT_EQ(en.SpellCharacters("G1"), "g_letter one ");
+  EXPECT_EQ(en.SpellCharacters("GMT"), "g_letter m_letter t_letter ");
+  // The twelve months of the params' list, counted from 1.
+  int64_t month = 1;
+  for (const std::string name :
+       {"january", "february", "march", "april", "may", "june", "july",
+        "august", "september", "october", "november", "december"}) {
+    EXPECT_EQ(en.MonthName(month), name) << month;
+    ++month;
+  }
   // From here on, month 13 and a cardinal the test grammar fails on (17) each return empty text
   // and log one error, in this order.
   ScopedLogCapture log;
@@ -200,6 +260,18 @@
       {"percent", "number 2 ; fraction \"\" ;", "two percent"},
       {"ordinal", "number 5 ; possessive true ;", "fifth's"},
       {"ordinal", "number 3 ; definite_article true ;", "third"},
+      {"ordinal", "number 0 ;", "zeroth"},
+      {"ordinal", "number 21 ;", "twenty first"},
+      {"ordinal", "number 101 ;", "one hundred and first"},
+      // The numerator chooses singular or plural, and a numerator of 1 becomes an article only
+      // after a whole number.
+      {"fraction", "numerator 1 ; denominator 4 ;", "one quarter"},
+      {"fraction", "numerator 3 ; denominator 2 ;", "three halves"},
+      {"fraction", "numerator 1 ; denominator 8 ;", "one eighth"},
+      {"fraction", "number 2 ; numerator 1 ; denominator 4 ;",
+       "two and a_determiner quarter"},
+      {"fraction", "number 2 ; numerator 3 ; denominator 4 ;",
+       "two and three quarters"},
       {"fraction", "numerator 1 ; denominator 2 ;", "one half"},
       {"fraction", "numerator 3 ; denominator 4 ;", "three quarters"},
       {"fraction", "number 2 ; numerator 1 ; denominator 2 ;",
@@ -289,6 +361,19 @@
       {"date", "day 5 ; month 5 ; year 2009 ; style \"s2\" ;",
        "may fifth two thousand nine"},
       {"date", "day 5 ; month 5 ; style \"s3\" ;", "may the fifth"},
+      {"date", "day 5 ; month 5 ;", "the fifth of may"},
+      // The weekday comes first in the month-first styles too.
+      {"date",
+       "weekday \"Monday\" ; day 5 ; month 5 ; year 2009 ; style \"s2\" ;",
+       "monday may fifth two thousand nine"},
+      {"date", "weekday \"Monday\" ; day 5 ; month 5 ; style \"s3\" ;",
+       "monday may the fifth"},
+      {"date", "day 25 ; month 12 ; year 1984 ; style \"s4\" ;",
+       "twenty five twelve eighty four"},
+      {"date", "day 25 ; month 12 ; year 1900 ; style \"s4\" ;",
+       "twenty five twelve o_letter o_letter"},
+      {"date", "year 1909 ;", "nineteen o_letter nine"},
+      {"date", "year 1900 ; s true ;", "nineteen hundreds"},
       {"date", "day 25 ; month 12 ; year 2005 ; style \"s4\" ;",
        "twenty five twelve o_letter five"},
       {"date", "year 1990 ; s true ;", "nineteen nineties"},
@@ -318,6 +403,18 @@
       {"money", usd + "major 2 ; minor.zeros 1 ;", "two dollars"},
       {"money", "currency \"XYZ\" ; major 3 ; minor.number 50 ;",
        "three x_letter y_letter z_letter and fifty"},
+      // The major and the minor part each choose their own singular or plural.
+      {"money", usd + "major 1 ; minor.number 1 ;", "one dollar and one cent"},
+      {"money", usd + "major 0 ; minor.number 20 ;", "twenty cents"},
+      {"money", usd + "major 1 ; minor.number 20 ; style \"s2\" ;",
+       "one dollar twenty"},
+      {"money", usd + "major 1 ; minor.number 20 ; style \"s3\" ;",
+       "one us dollar and twenty cents"},
+      {"measure", "number 2 ; units \"m\" ;", "two metres"},
+      {"measure", "number 1 ; units_prefix \"centi\" ; units \"m\" ;",
+       "one centi metre"},
+      {"measure", "number 1 ; units \"m\" ; per true ; per_units \"s\" ;",
+       "one metre per second"},
       {"measure", "number 1 ; units \"m\" ;", "one metre"},
       {"measure", "number 1 ; fraction \"5\" ; units \"m\" ;",
        "one point five metres"},
@@ -363,6 +460,8 @@
        "a_letter b_letter c's_letter"},
       {"lseq", "letters \"a\" ;", "a_letter"},
       {"score", "score1 3 ; score2 0 ;", "three to nil"},
+      {"score", "score1 0 ; score2 3 ;", "nil to three"},
+      {"score", "score1 0 ; score2 0 ;", "nil to nil"},
       {"score", "score1 3 ;", ""},
       {"range", "connector \"to\" ;", "to"},
   });
@@ -440,6 +539,33 @@
   EXPECT_EQ(english.CardinalWords(1000000), "");
 }
 
+// Years and ordinals over the same grammar, which knows numbers that the rule table need not list.
+// The years 2000 to 2009 are read whole, and 2010 is read in pairs again.
+TEST(EnglishCardinalFstTest, GivesYearsAndOrdinals) {
+  VerbalizerFixture en;
+  ASSERT_TRUE(en.Make("VerbalizeEn", Params("en-US"), kEnWords,
+                      compat::testing::WriteArchive({compat::testing::Entry(
+                          "CARDINAL_NUMBER_NAME", EnglishCardinalFst())})));
+  const VerbalizeEn& english = *static_cast<VerbalizeEn*>(en.verbalizer());
+  EXPECT_EQ(english.YearWords(1066), "ten sixty six");
+  EXPECT_EQ(english.YearWords(1492), "fourteen ninety two");
+  EXPECT_EQ(english.YearWords(1776), "seventeen seventy six");
+  EXPECT_EQ(english.YearWords(1800), "eighteen hundred");
+  EXPECT_EQ(english.YearWords(1805), "eighteen o_letter five");
+  EXPECT_EQ(english.YearWords(2000), "two thousand");
+  EXPECT_EQ(english.YearWords(2005), "two thousand five");
+  EXPECT_EQ(english.YearWords(2010), "twenty ten");
+  EXPECT_EQ(english.YearWords(2024), "twenty twenty four");
+  EXPECT_EQ(english.OrdinalWords(13), "thirteenth");
+  EXPECT_EQ(english.OrdinalWords(42), "forty second");
+  EXPECT_EQ(english.OrdinalWords(60), "sixtieth");
+  EXPECT_EQ(english.OrdinalWords(99), "ninety ninth");
+  EXPECT_EQ(english.OrdinalWords(105), "one hundred and fifth");
+  EXPECT_EQ(english.OrdinalWords(300), "three hundredth");
+  EXPECT_EQ(english.OrdinalWords(7000), "seven thousandth");
+  EXPECT_EQ(english.OrdinalWords(-16), " minus sixteenth");
+}
+
 }  // namespace
 }  // namespace lyrra
 }  // namespace speech
